The probe treats whatever one read of standard input returns as a single line. A command behind another line in the same read is lost, and so is one that arrives in pieces. A test can also give the page just one script, at start-up, so it cannot trigger a further step later.

Take standard input line by line, in order, up to the line that ends the program. An unfinished line should count once the input ends, not before. Also accept `script <body>`, which runs the body in the loaded start page, as the first argument is run.

on_standard_input reads up to 64 bytes and wraps exactly those bytes in a string_view called line. It then asks whether that view starts with "quit" or with "restart". Nothing looks for a newline, so the code equates one read with one line. A pipe gives no such guarantee: two short writes can be returned by one read, and one write can be spread over several.

Two small inputs show the effect. If "hello\nquit\n" arrives in one read, the view starts with "hello", neither test matches, and the quit is dropped. If "qu" and "it\n" arrive in two reads, neither piece starts with "quit", so nothing happens either. In both cases the probe keeps running, and a test that waits for it to end can only run into its own time limit. That failure looks like a fault in how the program quits, which is the very thing the probe exists to check.

The second gap is the script. Probe holds one std::string, filled from argv[1], and the timer callback runs it once and returns G_SOURCE_REMOVE. A test that wants the page to do something after start-up, for example to begin work once the test has observed some state, has to encode that timing in the start-up script. Standard input is already the channel for telling the running probe what to do, so a script line belongs there. It does need proper line handling first, because a script body easily exceeds 64 bytes.

For the lines, I keep the unread remainder in Probe as input. Each read appends to it, and every complete line is cut off the front and handed to a function that acts on one line. With that, "hello\nquit\n" gives an ignored "hello" followed by a working "quit", while "qu" waits in input until "it\n" completes it. The 64-byte buffer can stay as it is, since a longer line is simply assembled over several dispatches. Enlarging the buffer alone would make the split rarer without removing it, and it would do nothing for two lines in one read.

A blocking std::getline on std::cin would be shorter, but it does not fit here. The callback runs on the GLib main loop, so waiting for the rest of a line would freeze the window and the page. Buffering inside std::cin would also hide complete lines from the descriptor source, which only fires when the descriptor itself has something to report. Reading what is there and keeping the remainder avoids both problems.

The end of the input needs care. Today an unterminated "quit" acts as soon as it is read. With line handling it has to wait, because "quit" without a newline might be the start of something longer. I therefore treat the end of input as the end of the last line: when read returns zero or less, the remainder goes through the same function before the source is removed. An empty remainder matches no command and does nothing. A writer that sends "quit" without a newline and keeps the pipe open will notice the difference, but the opening comment already speaks of a line "quit", so that writer is outside the described use. Whether any existing test writes that way still has to be checked.

Processing several lines per read raises a question that the present code never meets. For "quit\nrestart\n" in one read, today's view starts with "quit" and the restart is ignored. If I simply ran both, Application::restart would be called after the quit item had been chosen, and the way the program ends could depend on which request wins. So the line function reports whether its line ends the program. After such a line the callback returns G_SOURCE_REMOVE and looks at nothing further, so this input still means quit alone.

The condition on the tray stays: "quit" acts only when the recording tray holds a menu handler. Without one, as with the indicator tray, the line does nothing and must not count as an ending, so later lines are still taken. Matching remains by prefix, so whatever follows "quit" or "restart" on its line is tolerated as it is now. Unknown lines stay without effect.

For the scripts, I replace the single string with a vector of waiting bodies. The start-up argument and the script lines go through one helper, which appends the body and starts the 100 ms timer only when the vector was empty before. The callback runs all waiting bodies once the start page is loaded, clears the vector and removes itself. A timer therefore exists exactly while something waits, and a script line that arrives after the first batch starts a new one. Running the body directly from the input callback would be simpler, but the page may still be loading then, and the callback's existing condition already covers that.

Bodies start in the order they came, but the calls are asynchronous and I pass no completion callback, so a later body may start while an earlier one is still awaiting something. A quit does not wait for scripts either. Given "script return 1;\nquit\n", today's code does nothing at all; the new code queues the body and then quits at once, most likely before the timer fires. A test that needs the script's effect has to observe it before it sends "quit". With no argument, the empty body is still queued at start-up, just as it is run now.

The two new members come last in Probe and have default initializers, so the initialisation in main names only the application and the tray. The callback needs a non-const Probe because it clears the vector. The opening comment should list the three commands, since it is where a test's author learns what standard input accepts.

Tests should pin down a command that follows another line in a single write, a command written in two pieces with a pause between them, and an unterminated "quit" followed by closing the pipe. One more should send a script line longer than 64 bytes after the start page has loaded, and check its effect before quitting. The pair "quit\nrestart\n" in one write deserves a case too, expecting that the program ends and does not start again.

@@ -5,6 +5,13 @@
 // servers, one that restarts as an installed update does (so does a line "restart"), and a
 // script, the first argument, that the start page runs once it has loaded. The program
 // started again inherits the environment, and with it the kind of tray.
+//
+// Standard input takes one command a line; the end of the input ends its last line too:
+//   quit           chooses the recording tray's quit item
+//   restart        restarts the program
+//   script <body>  has the start page run the body once it is loaded, like the first argument
+// Lines are taken in order, and none after one that ends the program; any other line does
+// nothing. Scripts start in order too, but none waits for an earlier one to finish.
 #include <glib-unix.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "commands/transfer_commands.h"
@@ -57,31 +65,68 @@
 
 struct Probe {
   shell::Application* app;
-  std::string script;
   std::shared_ptr<RecordingTray::Record> tray;
+  // The scripts that wait for the start page, in the order they came. A timer looks for the
+  // page exactly while there are any.
+  std::vector<std::string> scripts = {};
+  // What standard input gave after its last whole line.
+  std::string input = {};
 };
 
-gboolean run_script_once_loaded(gpointer data) {
-  const auto* probe = static_cast<Probe*>(data);
+gboolean run_scripts_once_loaded(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
   shell::WebViewWindow* main = probe->app->window("main");
   if (main == nullptr || !main->committed_uri().starts_with("lumra://localhost/index.html") ||
       webkit_web_view_is_loading(main->web_view()) != FALSE) {
     return G_SOURCE_CONTINUE;
   }
-  webkit_web_view_call_async_javascript_function(main->web_view(), probe->script.c_str(), -1,
-                                                 nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr);
+  for (const std::string& script : probe->scripts) {
+    webkit_web_view_call_async_javascript_function(main->web_view(), script.c_str(), -1, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+  }
+  probe->scripts.clear();
   return G_SOURCE_REMOVE;
 }
 
+void run_on_start_page(Probe& probe, std::string script) {
+  probe.scripts.push_back(std::move(script));
+  if (probe.scripts.size() == 1) g_timeout_add(100, run_scripts_once_loaded, &probe);
+}
+
+// Does what one line of standard input asks; true when the program ends by it.
+bool take_line(Probe& probe, std::string_view line) {
+  constexpr std::string_view kScript = "script ";
+  if (line.starts_with(kScript)) {
+    run_on_start_page(probe, std::string(line.substr(kScript.size())));
+    return false;
+  }
+  if (line.starts_with("quit") && probe.tray->events.menu) {
+    probe.tray->events.menu("quit");
+    return true;
+  }
+  if (line.starts_with("restart")) {
+    probe.app->restart();
+    return true;
+  }
+  return false;
+}
+
 gboolean on_standard_input(gint fd, GIOCondition, gpointer data) {
-  const auto* probe = static_cast<Probe*>(data);
+  auto* probe = static_cast<Probe*>(data);
   char buffer[64];
   const ssize_t count = ::read(fd, buffer, sizeof buffer);
-  if (count <= 0) return G_SOURCE_REMOVE;
-  const std::string_view line(buffer, static_cast<std::size_t>(count));
-  if (line.starts_with("quit") && probe->tray->events.menu) probe->tray->events.menu("quit");
-  if (line.starts_with("restart")) probe->app->restart();
+  if (count <= 0) {
+    take_line(*probe, probe->input);
+    return G_SOURCE_REMOVE;
+  }
+  // A read may hold several lines, or only a part of one.
+  probe->input.append(buffer, static_cast<std::size_t>(count));
+  std::size_t end = 0;
+  while ((end = probe->input.find('\n')) != std::string::npos) {
+    const std::string line = probe->input.substr(0, end);
+    probe->input.erase(0, end + 1);
+    if (take_line(*probe, line)) return G_SOURCE_REMOVE;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -99,8 +144,8 @@
   if (tray_kind == nullptr || std::string_view(tray_kind) != "indicator")
     config.tray = std::make_unique<testing_support::RecordingTray>(tray);
   auto application = app::build_application(std::move(config));
-  Probe probe{application.get(), argc > 1 ? argv[1] : "", tray};
-  g_timeout_add(100, testing_support::run_script_once_loaded, &probe);
+  Probe probe{application.get(), tray};
+  testing_support::run_on_start_page(probe, argc > 1 ? argv[1] : "");
   g_unix_fd_add(STDIN_FILENO, G_IO_IN, testing_support::on_standard_input, &probe);
   app::run_and_exit(std::move(application));
 }
